The area damage cases in the bullet tests do not prove where the area lies. The case for an area around the bullet expects damage on the target alone, so a hit that ignored the area and struck its target at half strength would pass. The zeros expected for the bystanders also accept a request for no damage. The cases should show that enemies around the right centre are hurt and that units outside it, and the player's summons, keep what they were already due to take. The same doubt about the centre should be settled for a bullet whose target is gone.

The area test places a target at (10, 0, 0), a few units around it, and a bullet at (7, 0, 0). Two cases differ in MainTargetHit: with the flag the area lies around the target, without it around the bullet. The first case expects 40, 20, 20, 0, 0 and the second expects 20, 0, 0, 0, 0. The weakness is in the second row, because nobody except the target stands near the bullet.

That makes the AroundTheBullet case unable to check what its name says. Suppose the hit skipped the search for enemies and simply gave the target 50 % of 40. The list would be 20, 0, 0, 0, 0, which is exactly what the case expects today. The summon has a similar problem: at (11, 0, 0) it is 1 from the target but 4 from the bullet, so in the second case it is spared by distance, whichever side it belongs to.

The remedy is to put units where the two centres give different answers. A mob at (5, 0, 0) is 2 from the bullet and 5 from the target, so it must take 20 in the second case and stay untouched in the first. A second summon at (6, 0, 0) is 1 from the bullet, which gives each case a summon well inside the area. Both new units have a collider edge more than 3 from the target, so they stay outside the target's area even when the search counts colliders and not centres.

The second weakness is the meaning of 0. DamageOn gives 0 both for a unit without a request and for a unit with a request for no damage. That difference matters here, because BulletHitSystem replaces what its victim was to take in the step. An empty request written onto a bystander would wipe out a blow from another fighter, and the present lists would still match.

I could change DamageOn to report a missing request separately, but other tests probably rely on its plain float, and they have no need for the distinction. Giving every unit in this test an earlier blow of 7 is more direct. A victim ends with 40 or 20, a unit left alone ends with 7, and a wrongly written empty request shows up as 0. The number 7 cannot be confused with either share of the bullet's 40, so the expected lists stay easy to read.

With the new units appended, the first case expects 40, 20, 20, 7, 7, 7, 7 and the second expects 20, 7, 7, 7, 7, 20, 7. The faulty hit from above, which strikes the target alone, would now leave 7 on the mob by the bullet where 20 is expected, and the case would fail. The units go into one vector that serves both for handing out the earlier blow and for reading the results, so the two loops cannot drift apart. The local list is better called waiting than dealt, since it now also holds blows that the bullet did not deal.

The test for a bullet whose target has been destroyed has a milder form of the same gap. It shows that a mob at (7, 0, 1), next to the bullet, takes 20, but it has nobody near the place where the target stood. A hit that covered both places would pass. A mob at (12, 0, 0) is 2 from that place and 5 from the bullet, whose radius is 2, so it must end without any MakeDamageRequest. I check for the absence of the component there, because no earlier blow is set up in that test.

Only the checks change, and none becomes weaker: each bystander that had to read 0 now has to keep its 7. The comments that describe the order of the numbers, the position of the summon and "the other mob" need new wording, since each would otherwise be incomplete or wrong. What the tests should pin down is the centre of the area in each situation, the sparing of summons inside it, and the untouched requests of everyone outside it.

@@ -780,7 +780,9 @@
 struct AreaCase {
   std::string Name;
   bool MainTargetHit;
-  // Damage on the target, a mob 2 to its side, one 2.5 behind it, one 5 off and a summon.
+  // Damage waiting after the hit on the target, a mob 2 to its side, one 2.5 behind it, one 5 off
+  // and a summon beside it, then on a mob and a summon beside the bullet. A 7 is the earlier blow
+  // of a unit that the hit left alone.
   std::vector<float> Expected;
 };
 
@@ -792,6 +794,16 @@
   const Entity behind = AddMob({10, 0, 2.5f});
   const Entity far = AddMob({15, 0, 0});
   const Entity summon = AddSummon({11, 0, 0});
+  // These two stand beside the bullet and out of reach of an area around the target. Without the
+  // mob, a hit on the target alone would look the same as an area around the bullet.
+  const Entity byBullet = AddMob({5, 0, 0});
+  const Entity summonByBullet = AddSummon({6, 0, 0});
+  // This order must match the order of the numbers in AreaCase::Expected.
+  const std::vector<Entity> units{target, side, behind, far, summon, byBullet, summonByBullet};
+  // Every unit already has a blow coming, which the bullet replaces on its victims only. A request
+  // for no damage, wrongly put on a bystander, would read as 0 and not as 7.
+  for (Entity unit : units)
+    _world.Get<MakeDamageRequest>(unit) = MakeDamageRequest{7.0f, "sword"};
   BulletBlueprint::Fields fields = Plain();
   const Entity bullet = AddBullet(Blueprint(fields), {7, 0, 0}, target, 40.0f);
   // A blueprint's own area comes with 100 % and MainTargetHit false, so this component is written
@@ -801,28 +813,31 @@
 
   Hit();
 
-  std::vector<float> dealt;
-  // This order must match the order of the numbers in AreaCase::Expected. The summon stands 1 from
-  // the target, well within the radius, and still takes nothing because it is not an enemy.
-  for (Entity e : {target, side, behind, far, summon})
-    dealt.push_back(DamageOn(e));
-  EXPECT_EQ(dealt, GetParam().Expected);
+  std::vector<float> waiting;
+  // One summon stands 1 from the target and the other 1 from the bullet. Each case thus has one
+  // well within the radius, and the hit still passes it by because it is not an enemy.
+  for (Entity unit : units)
+    waiting.push_back(DamageOn(unit));
+  EXPECT_EQ(waiting, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, AreaDamageTest,
     ::testing::Values(
-        // Around the target: it takes 100 %, the two within 3 of it 50 %.
-        AreaCase{"MainTargetHit", true, {40, 20, 20, 0, 0}},
-        // Around where the bullet landed, 3 short of the target: only the target, at 50 %.
-        AreaCase{"AroundTheBullet", false, {20, 0, 0, 0, 0}}),
+        // Around the target: it takes 100 %, the two mobs within 3 of it 50 %.
+        AreaCase{"MainTargetHit", true, {40, 20, 20, 7, 7, 7, 7}},
+        // Around where the bullet landed, 3 short of the target: the target and the mob beside the
+        // bullet, both at 50 %.
+        AreaCase{"AroundTheBullet", false, {20, 7, 7, 7, 7, 20, 7}}),
     [](const auto& info) { return info.param.Name; });
 
 // MainTargetHit asks for an area around the target, but the target is destroyed. The area then
-// falls back to the bullet at (7, 0, 0), where the other mob is 1 away and takes 50 % of 40.
+// falls back to the bullet at (7, 0, 0), where one mob is 1 away and takes 50 % of 40. The other
+// mob is 2 from where the target stood but 5 from the bullet, and takes nothing.
 TEST_F(BulletHitTest, AnAreaBulletWhoseTargetIsGoneStillHitsAroundItself) {
   const Entity target = AddMob({10, 0, 0});
   const Entity near = AddMob({7, 0, 1});
+  const Entity beyond = AddMob({12, 0, 0});
   const Entity bullet = AddBullet(Blueprint(Plain()), {7, 0, 0}, target, 40.0f);
   _world.Get<RadiusDamage>(bullet) = RadiusDamage{2.0f, 50.0f, true};
   Arrived(bullet);
@@ -831,6 +846,7 @@
   Hit();
 
   EXPECT_FLOAT_EQ(DamageOn(near), 20.0f);
+  EXPECT_FALSE(_world.Has<MakeDamageRequest>(beyond));
 }
 
 struct SlowCase {
